The New group dialog tests that work at the main menu (name already taken, empty name, name too wide, directory refused, folder in the way, failed write) each spell out the same set-up and the same checks of what reached the disk. The copies have drifted: some look inside the new group's files, one only asks whether a file exists, and several failures do not say which case they belong to. State the set-up and the two outcomes, group added and no group added, once, so these tests check equally much. Keep every present check and leave the dialogs alone.

The tests in question all ask one of two things about NewGroupDialog at the main menu: did the group get added, or was everything left as it was? Today each test answers in its own words. It compares init.cfg with a MainMenuFile built on the spot, and then adds whichever further checks its author thought of. The looped ones also open with the same three calls: Start, WriteHome and Enter with an empty path and depth 0.

The repetition matters because the copies no longer agree. AGroupNameAlreadyAtTheLevelIsAskedAgain compares init.cfg, but for the new group it only asks whether 13\dirinfo.cfg exists. The too-wide name test and the folder-in-the-way test compare the contents of that file. None of these three looks at the Libre.mnu inside the new directory or at state.groupCount, so a dialog that wrote the entry but left the count in memory behind would pass them.

The negative side has a similar gap. The refused-directory and failed-write tests check init.cfg, the home's Libre.mnu and a group count of 2. AnEmptyNameAddsNothing checks init.cfg and the count, but not Libre.mnu, although a dialog that gave up on an empty name after taking a free directory would show up exactly there.

I put the shared parts into the fixture class as three methods next to WriteHome, because they depend on the home that WriteHome lays down. StartAtMainMenu does the three opening calls and takes the Libre.mnu contents. ExpectGroupAdded takes the GroupEntry that should now follow the home groups. ExpectNoGroupAdded takes the Libre.mnu contents that should still be there.

I considered moving them to DialogTest in the shared fixture header instead. That class knows nothing of JEUX and OUTILS or of homeGroups, though, and the expected main menu is built from them. A parameterised test over all the cases is the other option, but these tests differ in their keystrokes, in what they place on the disk first and in the file size limit. Folding them together would hide the part of each test that is worth reading.

ExpectGroupAdded derives everything from one entry. For {"AUTRE", "", "13\\"} it expects init.cfg to list the two home groups and then AUTRE with an empty comment and 13\. It expects 13\dirinfo.cfg to hold the lines AUTRE, 13\, 0, 0, 0, and 13\Libre.mnu to hold 0. It also expects a groupCount of 3. With the present lines, the same test accepts a 13\dirinfo.cfg with any contents at all, even an empty one.

These additional expectations rest on what the program already does. The present lines for the too-wide name and for NEUF already compare a new dirinfo.cfg with the name, the dir and three zeros. The shared fixture's PutGroup describes dirinfo.cfg and Libre.mnu as the two files the system gives a group, and writes 0 into the second. The count of 3 follows from the home's two groups, which the negative tests already state as 2. I still have to check, by running the tests, that the count holds in each of the folder cases.

For the refused directory, take libre equal to "1\r\n..\\\r\n". The present lines compare init.cfg, Libre.mnu and the count one by one, and the comparison of Libre.mnu carries no message. Under the new lines, ExpectNoGroupAdded(libre) makes the same three comparisons with the same values, so nothing is loosened. The check that 13\dirinfo.cfg does not exist stays in the test itself.

I keep the existence checks out of ExpectNoGroupAdded on purpose. The empty-name test asks that 13 as a whole is absent, the refused-directory test asks only about 13\dirinfo.cfg, and the failed-write test asks about both 13 and 14. Those are different claims, and a single merged one would either weaken a test or assert something about a directory that the test does not claim today.

Moving checks into methods has one cost: a failure is reported at the line inside the method, and a message streamed at the call site is lost. That would be a step back for the looped tests, which stream keys, libre, c.dir or c.limit today. SCOPED_TRACE from GoogleTest solves this, since each failure inside its scope then carries both the value and the line of the trace. It also covers the comparisons that have no message now, such as the two answers "o" and "n" of the too-wide name.

In the folder test I leave the opening calls as they are. The standing file or folder is put on the disk in between, before Enter reads the level, and that order reads naturally. StartAtMainMenu would force the placement to come after the level is read. This is probably harmless, but it would change the scenario for the sake of two lines. Only the outcome moves to the shared method there, while the home's Libre.mnu is still compared with c.libreAfter, because that value varies by case.

For the same reason the home's Libre.mnu is no part of ExpectGroupAdded. In the folder cases a successful creation may consume a free path or pass one over, so the method cannot know the right contents from the entry alone. For ExpectNoGroupAdded the rule is simple: whatever was written before the dialog must still be there, and "0\r\n" is the default because WriteHome uses the same default.

There is a small point about the assertions that abort. Enter and Start use ASSERT_TRUE, which returns only from the function it stands in. Calling them through StartAtMainMenu therefore changes nothing for the test body, which already carries on after a failed Enter. My own methods use EXPECT checks, so all the differences of one case are reported together.

What the tests should pin down afterwards is that an accepted name, however it was reached, leaves the same complete group behind: the AUTRE typed second, the cut name after "Oui", the COURT after "Non" and the NEUF placed at 13\ or 14\. A refusal, an empty name or a write that fails must leave the menu file, the free list and the count in memory alone. No production code is touched, so a failure of one of the added comparisons would point to a real inconsistency in the dialog.

@@ -36,6 +36,32 @@
         PutGroup(groups[1].dir, "OUTILS");
     }
 
+    // A fresh start with that home written and its main menu open.
+    void StartAtMainMenu(const std::string& libre = "0\r\n") {
+        Start();
+        WriteHome(libre);
+        Enter("", 0);
+    }
+
+    // The main menu has gained this group after the home's own, and the group
+    // its directory with the two files the system gives it.
+    void ExpectGroupAdded(const GroupEntry& added) const {
+        std::vector<GroupEntry> expected = homeGroups;
+        expected.push_back(added);
+        EXPECT_EQ(Get("init.cfg"), MainMenuFile(expected));
+        EXPECT_EQ(Get(added.dir + "dirinfo.cfg"), Lines({added.name, added.dir, "0", "0", "0"}));
+        EXPECT_EQ(Get(added.dir + "Libre.mnu"), "0\r\n");
+        EXPECT_EQ(state.groupCount, 3);
+    }
+
+    // The main menu, its free directories and the groups in memory are as
+    // StartAtMainMenu left them.
+    void ExpectNoGroupAdded(const std::string& libre = "0\r\n") const {
+        EXPECT_EQ(Get("init.cfg"), MainMenuFile(homeGroups));
+        EXPECT_EQ(Get("Libre.mnu"), libre);
+        EXPECT_EQ(state.groupCount, 2);
+    }
+
     Resume Run(Resume (*dialog)()) {
         Resume resume = Resume::goOn;
         EXPECT_TRUE(Returns([&] { resume = dialog(); }));
@@ -96,21 +122,18 @@
     Type("autre<Enter>");
     Type("<Enter>");
     EXPECT_EQ(Run(NewGroupDialog), Resume::itemList);
-    EXPECT_EQ(Get("init.cfg"), MainMenuFile({homeGroups[0], homeGroups[1], {"AUTRE", "", "13\\"}}));
-    EXPECT_TRUE(Exists("13\\dirinfo.cfg"));
+    ExpectGroupAdded({"AUTRE", "", "13\\"});
 }
 
 TEST_F(NewItemDialogTest, AnEmptyNameAddsNothing) {
     for (const char* keys : {"<Esc>", "<Enter>", "   <Enter>", "abc<Esc>"}) {
-        Start();
-        WriteHome();
-        Enter("", 0);
+        SCOPED_TRACE(keys);
+        StartAtMainMenu();
         Type(keys);
-        EXPECT_EQ(Run(NewGroupDialog), Resume::itemList) << keys;
-        EXPECT_EQ(mainScreenRedraws, 1) << keys;
-        EXPECT_EQ(Get("init.cfg"), MainMenuFile(homeGroups)) << keys;
-        EXPECT_FALSE(Exists("13")) << keys;
-        EXPECT_EQ(state.groupCount, 2) << keys;
+        EXPECT_EQ(Run(NewGroupDialog), Resume::itemList);
+        EXPECT_EQ(mainScreenRedraws, 1);
+        ExpectNoGroupAdded();
+        EXPECT_FALSE(Exists("13"));
     }
 }
 
@@ -151,9 +174,8 @@
 TEST_F(NewItemDialogTest, ANameTooWideIsCutOrAskedAgain) {
     const std::string wide = "UN NOM DE GROUPE BIEN TROP LONG POUR SON BOUTON";
     for (const char* answer : {"o", "n"}) {
-        Start();
-        WriteHome();
-        Enter("", 0);
+        SCOPED_TRACE(answer);
+        StartAtMainMenu();
         ASSERT_GT(MeasureLargeText(wide), widestItemName);
         Type(wide + "<Enter>");
         Type(answer);
@@ -163,9 +185,7 @@
         std::string cut = wide.substr(0, FitLargeText(wide, widestItemName));
         ASSERT_LT(cut.size(), wide.size());
         std::string name = *answer == 'o' ? cut : "COURT";
-        EXPECT_EQ(Get("init.cfg"),
-                  MainMenuFile({homeGroups[0], homeGroups[1], {name, "", "13\\"}}));
-        EXPECT_EQ(Get("13\\dirinfo.cfg"), Lines({name, "13\\", "0", "0", "0"}));
+        ExpectGroupAdded({name, "", "13\\"});
     }
 }
 
@@ -173,17 +193,14 @@
 // path not made by the system: nothing is written and the folder is left.
 TEST_F(NewItemDialogTest, ADirectoryThatCannotBeTakenIsRefused) {
     for (const char* libre : {"1\r\n..\\\r\n", "1\r\n11\\21\\\r\n"}) {
-        Start();
-        WriteHome(libre);
-        Enter("", 0);
+        SCOPED_TRACE(libre);
+        StartAtMainMenu(libre);
         Type("neuf<Enter>");
         Type("<Enter>");
         Type("<Enter>");  // the message
-        EXPECT_EQ(Run(NewGroupDialog), Resume::itemList) << libre;
-        EXPECT_EQ(Get("init.cfg"), MainMenuFile(homeGroups)) << libre;
-        EXPECT_EQ(Get("Libre.mnu"), libre);
+        EXPECT_EQ(Run(NewGroupDialog), Resume::itemList);
+        ExpectNoGroupAdded(libre);
         EXPECT_FALSE(Exists("13\\dirinfo.cfg"));
-        EXPECT_EQ(state.groupCount, 2) << libre;
     }
 }
 
@@ -214,12 +231,10 @@
         Enter("", 0);
         Type("neuf<Enter>");
         Type("<Enter>");
-        EXPECT_EQ(Run(NewGroupDialog), Resume::itemList) << c.dir;
-        std::vector<GroupEntry> expected = homeGroups;
-        expected.push_back({"NEUF", "", c.dir});
-        EXPECT_EQ(Get("init.cfg"), MainMenuFile(expected)) << c.dir;
-        EXPECT_EQ(Get("Libre.mnu"), c.libreAfter) << c.dir;
-        EXPECT_EQ(Get(std::string(c.dir) + "dirinfo.cfg"), Lines({"NEUF", c.dir, "0", "0", "0"}));
+        SCOPED_TRACE(c.dir);
+        EXPECT_EQ(Run(NewGroupDialog), Resume::itemList);
+        ExpectGroupAdded({"NEUF", "", c.dir});
+        EXPECT_EQ(Get("Libre.mnu"), c.libreAfter);
         if (!standing.empty() && standing.back() != '\\') {
             EXPECT_EQ(Get(standing), "a moi\r\n");
         }
@@ -234,20 +249,17 @@
         const char* libre;
     };
     for (Case c : {Case{1, "0\r\n"}, Case{40, "0\r\n"}, Case{40, "1\r\n14\\\r\n"}}) {
-        Start();
-        WriteHome(c.libre);
-        Enter("", 0);
+        SCOPED_TRACE(c.limit);
+        StartAtMainMenu(c.libre);
         Type("neuf<Enter>");
         Type("<Enter>");
         Type("<Enter>");  // the message
         Resume resume = Resume::goOn;
         WithFileSizeLimit(c.limit, [&] { return Returns([&] { resume = NewGroupDialog(); }); });
         EXPECT_EQ(resume, Resume::itemList);
-        EXPECT_EQ(Get("init.cfg"), MainMenuFile(homeGroups)) << c.limit;
-        EXPECT_EQ(Get("Libre.mnu"), c.libre) << c.limit;
-        EXPECT_FALSE(Exists("13")) << c.limit;
-        EXPECT_FALSE(Exists("14")) << c.limit;
-        EXPECT_EQ(state.groupCount, 2);
+        ExpectNoGroupAdded(c.libre);
+        EXPECT_FALSE(Exists("13"));
+        EXPECT_FALSE(Exists("14"));
     }
 }
 
